A bitmap object that is destroyed, deleted or recreated while a memory context still has it selected leaks its bitmap. The object forgets the handle, the system call refuses to free a bitmap that is in use, and nothing tries again later. Declaring the bitmap after its CDC is enough to trigger this. Such a bitmap should be freed when the CDC holding it deletes its context, or when the CDC that handed it back is destroyed. DeleteObject should still answer FALSE in that situation, and a handle that someone has taken over again must not be freed.

CGdiObject::DeleteObject calls Detach first and passes the result to the free function zt::ui::DeleteObject. By the time that function runs, m_hObject is already null and the map entry of this object is gone. That is fine when the deletion succeeds. However, the free function answers FALSE for a bitmap that a context still holds, and then the only record of the handle has just been thrown away.

The order of destruction makes this easy to hit. Take a local CDC called mem that gets a memory context, followed by a local CBitmap of 64 by 64 that is selected into it and never swapped out. Locals die in reverse order, so the bitmap goes first. Under the present lines its DeleteObject detaches handle H, the free function returns FALSE, and m_hObject is null. The destructor of mem then deletes the context, but nothing there knows about H, so the 64 by 64 bitmap stays allocated until the program ends. Calling a create function again on a bitmap that is still selected ends the same way, because Take starts with DeleteObject.

Keeping the handle in the object after a failed deletion does not help, because in the destructor case the object is about to disappear. Deselecting the bitmap from inside DeleteObject is no better. It would change what a live context draws on, and the bitmap object does not know which context that is. The retry belongs where the obstacle goes away, which is in CDC. What is missing is a record of the bitmaps whose deletion was refused, so I add a file-local set, Orphans, built in the same way as the Objects map.

A refused deletion is not always a held bitmap, since the free function also answers FALSE for a handle that names no object. Recording such a handle would be wrong, because its value could later belong to something else. A dynamic_cast to CBitmap cannot decide this either: when ~CGdiObject runs, the derived part is already destroyed and the cast fails in exactly the main case. I therefore ask GetBitmapDimension whether the handle still names a bitmap. It should answer FALSE for a stale handle, as the drawing calls are documented to do for stale objects.

Two objects can also name the same handle, and the comment in Detach already allows for that. If the first one is deleted while a context holds the bitmap, the map still has the second one's entry after Detach. The second object is a proper owner and will delete the bitmap itself, so DeleteObject records the handle only when FromHandle finds no other object for it.

Ownership can come back later as well. Take removes the handle from the set once it has dropped the old object, so attaching H again makes the new object its sole owner. The removal has to come after the call to DeleteObject, because attaching the handle that the object already holds would otherwise record it and leave the record in place. Detach removes it too, since a caller who detaches a handle takes responsibility for it. DeleteObject itself goes through Detach, but it records the handle only afterwards, so the two do not interfere.

On the context side, CDC::DeleteDC asks GetCurrentObject for the selected bitmap before the context goes, because afterwards there is nothing left to ask. Once zt::ui::DeleteDC has run, it passes that handle to FreeOrphan, which does nothing for a handle outside the set. In the example, H is read as the held bitmap, the context is deleted, and the second attempt on H succeeds. The return value of DeleteDC is still the one from the context's own deletion.

A bitmap may also be swapped out after its object is gone. SelectObject then hands back a temporary for it, and that pointer is meant to stay valid while the CDC lives. Freeing the bitmap at the moment of the swap would break a caller who selects the returned object again. I leave it alone until ~CDC, which goes through the temporaries and frees the recorded ones. The price is that a long-lived CDC whose bitmap is recreated many times keeps the old bitmaps until it is destroyed, which is still better than keeping them for good.

This reverses the order inside ~CDC. Today the temporaries lose their handles first and the context is deleted last. If the bitmaps were tried in that order, one that had been handed back and then selected again would still be held, and the attempt would fail. With the context deleted first, only a bitmap held by some other context can be refused. Each temporary still has its m_hObject cleared before it is destroyed, so none of them deletes a handle that it only stood for.

FreeOrphan drops an entry in two cases: when the deletion succeeds, or when the handle no longer names a bitmap. The second case matters for a context's own initial bitmap. If someone calls DeleteObject on the temporary for it while it is selected, the handle is recorded, and deleting the context then probably destroys that bitmap anyway. If the bitmap is still held elsewhere, the entry stays and a later CDC can free it.

For callers, DeleteObject gives the same answer as before, including FALSE for a held bitmap. The visible difference is that the raw handle of such a bitmap stops working once the context is gone. Code that saved the raw handle and meant to delete it itself would then get FALSE from its own call, unless it attached the handle to an object first. I consider that acceptable, because the object had already been told to delete the bitmap, but it is worth checking whether anyone relies on it.

Tests can use GetBitmapDimension on a saved handle. It should succeed after the bitmap object is destroyed while selected, and fail after the CDC deletes its context. A second case should swap the bitmap out, select the returned object again successfully, and find the handle dead only after the CDC is destroyed. A third should attach the handle to a new CBitmap before the context goes and find it still alive afterwards.

@@ -3,11 +3,13 @@
  * enters its handle in a shared map when it takes it and leaves the map when it gives it up. CDC
  * uses that map to turn the raw handle replaced by a selection back into an object the caller can
  * select again later. The paint and client contexts get their DC from a window and return it in
- * their destructors.
+ * their destructors. A bitmap cannot be freed while a context holds it; one whose object is gone
+ * by then is remembered here, and the CDC that holds it or handed it back frees it.
  */
 #include "platform/ui/dialog/dc.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zt::ui {
 namespace {
@@ -18,6 +20,26 @@
   return *objects;
 }
 
+// The bitmaps whose deletion was refused because a context held them, and which no object owns any
+// more.
+std::unordered_set<HGDIOBJ>& Orphans() {
+  static auto* orphans = new std::unordered_set<HGDIOBJ>;
+  return *orphans;
+}
+
+// Asks the handle, not the object: in ~CGdiObject the object is no CBitmap any more.
+bool IsBitmap(HGDIOBJ object) {
+  int width = 0, height = 0;
+  return GetBitmapDimension(static_cast<HBITMAP>(object), &width, &height) != FALSE;
+}
+
+// Frees the bitmap if it is an orphan; any other handle is left alone. One that another context
+// still holds stays an orphan, one that went with its context is forgotten.
+void FreeOrphan(HGDIOBJ object) {
+  if (Orphans().count(object) == 0) return;
+  if (zt::ui::DeleteObject(object) || !IsBitmap(object)) Orphans().erase(object);
+}
+
 }  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -25,7 +47,12 @@
 BOOL CGdiObject::Take(HGDIOBJ object) {
   DeleteObject();
   m_hObject = object;
-  if (object) Objects()[object] = this;
+  if (object) {
+    // The handle has an owner again. This comes after DeleteObject, which may just have made an
+    // orphan of the same handle.
+    Orphans().erase(object);
+    Objects()[object] = this;
+  }
   return object ? TRUE : FALSE;
 }
 
@@ -36,14 +63,21 @@
   // The entry goes only if it still names this object: another may have taken the same handle
   // since, and a temporary of a CDC was never entered.
   if (auto it = Objects().find(object); it != Objects().end() && it->second == this) Objects().erase(it);
+  // Whoever detaches the handle answers for it from now on.
+  Orphans().erase(object);
   m_hObject = nullptr;
   return object;
 }
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
-  // Detach runs first, so the map has no entry for the handle by the time it is freed.
-  return zt::ui::DeleteObject(Detach());
+  // Detach runs first, so the map has no entry of this object by the time the handle is freed.
+  HGDIOBJ object = Detach();
+  const BOOL deleted = zt::ui::DeleteObject(object);
+  // A bitmap that is still there is held by a context. It is left to the CDC, unless another
+  // object has taken the same handle and will delete it.
+  if (!deleted && !FromHandle(object) && IsBitmap(object)) Orphans().insert(object);
+  return deleted;
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) {
@@ -56,11 +90,16 @@
 }
 
 CDC::~CDC() {
-  // The objects handed back only stood for handles that are not theirs.
-  for (auto& temporary : temporaries_) temporary->m_hObject = nullptr;
   // Attach and CreateCompatibleDC set the owned mark; Detach clears it, which leaves the DC to the
-  // caller.
+  // caller. The DC goes before the orphans below, since it may hold one of them.
   if (owned_) DeleteDC();
+  // The objects handed back only stood for handles that are not theirs. An orphan among them was
+  // kept for the caller to select again, which ends with this CDC.
+  for (auto& temporary : temporaries_) {
+    HGDIOBJ object = temporary->m_hObject;
+    temporary->m_hObject = nullptr;
+    FreeOrphan(object);
+  }
 }
 
 BOOL CDC::Attach(HDC dc) {
@@ -86,7 +125,10 @@
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
+  // Asked for while the DC still exists, freed once it no longer holds the bitmap.
+  HGDIOBJ held = GetCurrentObject(m_hDC, OBJ_BITMAP);
   const BOOL deleted = zt::ui::DeleteDC(m_hDC);
+  FreeOrphan(held);
   m_hDC = nullptr;
   owned_ = false;
   return deleted;
